A negative measuring level that falls between two stored flank pairs, such as -2.5, currently puts the width measurement above the surface line. It should measure proportionally between the two neighbouring pairs, so that users can choose a relative depth between the fixed ones.

`ChooseMeasuringLevel` copies a stored pair only when `StoredPointIndex` finds an exact match. Any other level goes on to the chord loop, which treats it as a number of rows below the surface. With a positive depth, a fractional negative level already satisfies the first comparison of `row.fraction * d` with `level`. `CutChords` then cuts the flanks at `ch.tc + height` with a negative height, which lies above the surface. With a level surface at row 200 and a depth of 200 rows, level -2.5 is cut at row 197.5.

The whole negative levels are names for relative depths, so a fraction between two of them is best read as a position between those two pairs. I interpolate x and y linearly on each flank. If the left 20 % point is (500, 240) and the left 30 % point is (510, 260), level -2.5 now gives (505, 250). Converting the level into rows and using the chord loop would also work, but it needs a second table of depths beside `kStoredPoints`, and that table would have to follow any special rule for shallow channels. Rejecting such levels would leave `plc` and `prc` without a sensible value.

`RepeatSurfaceLevelChoice` needs the same treatment, because its `CutChords` branch also accepts these levels and would overwrite the interpolated points with the cut above the surface. Interpolating again there is also right for its own purpose: a level between 0 and -1 depends on the edges `plt` and `prt`, which may have moved by then. The width is recomputed after that branch as before.

The new helper accepts only levels strictly between 0 and the last stored index, so positive levels still reach the chord loop, and a NaN never reaches the integer conversion. Exact stored levels return before the helper is called. `levelOK` stays 0 for interpolated levels, as it does for stored ones. A test should pin -2.5 to the midpoint on both flanks, and -0.5 before and after the edges move. Whether the level input lets a user enter a negative fraction still has to be checked.

@@ -54,6 +54,22 @@
   return -1;
 }
 
+// For a level between 0 and the last stored one, e.g. -2.5: plc and prc in
+// proportion between the two neighbouring stored pairs. False, with nothing
+// set, for any other level.
+bool PlaceBetweenStoredPoints(TChannel& ch, double level) {
+  constexpr int last = static_cast<int>(kStoredPoints.size()) - 1;
+  if (!(level < 0 && level > -last)) return false;
+  const int upper = static_cast<int>(-level);
+  const double t = -level - upper;
+  const auto between = [t](const TRealPoint& p, const TRealPoint& q) {
+    return Rpoint(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+  };
+  ch.plc = between(ch.*kStoredPoints[upper].first, ch.*kStoredPoints[upper + 1].first);
+  ch.prc = between(ch.*kStoredPoints[upper].second, ch.*kStoredPoints[upper + 1].second);
+  return true;
+}
+
 void CutChords(ChannelAnalysis& a, const ChordRow& row, Extended height) {
   TChannel& ch = a.ch;
   ch.plc = SchnittpunktGLPP(ch.*row.leftUpper, ch.*row.leftLower, ch.tm, ch.tc + height);
@@ -82,6 +98,7 @@
     ch.prc = ch.*kStoredPoints[stored].second;
     return;
   }
+  if (PlaceBetweenStoredPoints(ch, level)) return;
   const Extended d = a.D();
   for (const ChordRow& row : kChordRows) {
     if (row.fraction * d > level) {
@@ -102,7 +119,7 @@
     ch.plc = ch.plt;
     ch.prc = ch.prt;
   } else if (StoredPointIndex(level) < 0 && kChordRows.front().fraction * a.D() > level) {
-    CutChords(a, kChordRows.front(), level);
+    if (!PlaceBetweenStoredPoints(ch, level)) CutChords(a, kChordRows.front(), level);
   } else {
     return;
   }
